Dropping several macro files on the window opens the first one and silently ignores the rest, so joining macros means inserting each file by hand. A drop of several files should become one command list, with the files' commands in the order of the drop and at most one question. If any file cannot be read, the list should stay as it is and the message should name that file. A drag holding anything that cannot be opened or imported right now should not be accepted. Saving afterwards should propose none of the dropped names, and the dropped *.eq3 files should appear among the recent files. Dropping one file should work as before.

A drop is reduced to one path before anything else happens. droppedFilePath takes mime->urls().first(), checks that it is a local file and that its command is enabled, and returns that path. dropEvent passes it to openDroppedFile through a zero timer. No other URL of the drag is ever looked at, so a user who drops three files gets one of them and no hint that two were left out.

The ignored files also escape every check. If the second URL is a web address, or a file whose command is disabled, the drag is still accepted on the strength of the first URL. Once the whole drop counts, the decision to accept has to cover the whole drop as well. I therefore want droppedFilePath to return a path only when every URL is a local file and every file's command is enabled.

The obvious shortcut is to open the first file with OpenMacroFile and insert the others one after another. That does not work well, because OpenMacroFile returns void. The caller cannot tell whether the user answered No or the file was refused, and it would go on to add the remaining files to the old list. A bad third file would also leave a half-joined list behind. So I read and decode all the files first, ask once, and replace the list once.

For that I need reading to be separate from telling and asking. OpenMacroFile, mmmInsFileClick and ImportV2Macro each read a file, report file.refusal and decode file.image after the question. I give the two formats one loader each, loadEq3Macro and loadV2Macro, which return either the decoded lines or the refusal text. The three existing commands use these loaders with the same message parents and icons, so the join does not need a second copy of the reading code.

I keep the loaders separate instead of choosing the format by extension inside one shared loader. OpenMacroFile reads whatever it is given as an *.eq3 file today, whatever the name says, and that must stay so. Only the drop and start-up choose by the .eqm extension. That test now has one home in isV2File, which openStartupFile, openDroppedFile and the join share.

Decoding moves ahead of the question in the three existing commands. The only cost is a decode that is wasted when the user answers No. What the user is asked about is still what goes into the list, because the lines come from the same single read of the file. A decoded macro always has start as line 0, so an empty lines vector can safely mean that the file was refused.

That start line is also the one trap in joining. Each decoded file is a whole macro with its own start, while the list must hold start once, at index 0. loadJoinedMacro keeps the first file's lines whole and takes every later file's lines from index 1. A later file that decodes to start alone therefore adds nothing, which is right.

Take an empty list and a drop of intro.eq3, which decodes to start, A, B, and body.eq3, which decodes to start, C. The present code sees only intro.eq3, and the list becomes start, A, B. With the join, the list becomes start, A, B, C, and no question appears because the list held only start. If the list already holds commands, the open question appears once, and answering No leaves the list alone.

Now suppose body.eq3 is not a usable macro file. Today it is never read, so intro.eq3 opens and the problem goes unnoticed. With the join, loading stops at body.eq3, a warning shows body.eq3 on its own line followed by the usual refusal, and the list is not touched. The name matters because the refusal messages for a missing or unusable file have no place for a file name. With one file that is obvious from context, but with several it is not.

Mixed drops need one rule for the question. A dropped *.eqm file always asks the import question, even over an empty list, because ImportV2Macro is called with its default of ImportQuestion::Always. If any file in the drop is an *.eqm file, I ask that question once for the whole drop. Otherwise the open question applies, and only when the list holds more than start. Both texts exist already, so no new translatable string is needed.

After a join, the dialogs need different treatment from a single open. rememberOpenedFile makes Save1 propose the opened file's name, and for a joined list that would invite the user to overwrite one of the parts with the whole. startIn is documented to set the starting folder of every dialog and to propose no name, which is exactly what I want. I give it the folder of the first file, and rememberDialogPath stores that file's path in the settings as the other commands do.

Each dropped *.eq3 file was opened, so each one goes to the recent files, while *.eqm files stay out, as I expect they do after a single import. rememberRecentFile puts its path first, so I walk the drop backwards and the first file ends on top. This writes the settings once per file, plus once for the folder. Doing it in a single write would mean repeating the rules of the recent list here, and for a handful of dropped files I prefer the extra writes.

The timer stays, since the program the files come from must not wait for an answer. The commands can be disabled between the drop and the timer, and openDroppedFile already checks for that, so the join checks commandsEnabled again when it runs. A drop of exactly one path still goes to openDroppedFile. The whole join runs inside one runGuarded call, and every handler run that way is one undo step, so a single undo should bring back the old list.

Tests should drop two *.eq3 files on an empty list and check the joined lines, the single start and the absence of a question. They should repeat the drop over a filled list with the answer No, and with an unreadable second file, and check that the list is unchanged and the warning holds the file's name. A mixed drop should ask the import question exactly once. A drag with a local file followed by a web address should not be accepted. Finally, save1Request should have an empty fileName after a join, and a drop of one file should behave as it does now.

@@ -1,6 +1,7 @@
 // Files and the recorded macro: opening, inserting and saving *.eq3 files,
 // reading and writing the macro the host recorded, importing v2 *.eqm files,
-// the file named on the command line and files dropped on the window.
+// the file named on the command line and files dropped on the window (several
+// dropped together become one list).
 #include "ui/TForm1.h"
 
 #include "i18n/Messages.h"
@@ -18,12 +19,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velquin {
 
@@ -90,6 +94,84 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An old macro file, which goes through the import.
+bool isV2File(const QString& path)
+{
+    return HasExtension(toFsPath(path), ".eqm");
+}
+
+// A macro file read and decoded, or the user's message why it was refused.
+struct LoadedMacro {
+    std::vector<std::string> lines; // a whole macro (start first); empty when refused
+    QString refusal;
+
+    bool refused() const { return lines.empty(); }
+};
+
+// The file is read whole by its checks, so what is asked about afterwards is
+// what was decoded.
+LoadedMacro loadEq3Macro(const QString& path)
+{
+    const auto file = ReadEq3File(toFsPath(path));
+    if (!file)
+        return {{}, fromUtf8(file.refusal)};
+    return {DecodeImage(file.image), {}};
+}
+
+LoadedMacro loadV2Macro(const QString& path)
+{
+    const auto file = ReadV2File(toFsPath(path));
+    if (!file)
+        return {{}, fromUtf8(file.refusal)};
+    return {DecodeV2Image(file.image), {}};
+}
+
+// The macros of several files as one, in the order of `paths`. The first
+// file that is refused refuses them all, and the message names it.
+LoadedMacro loadJoinedMacro(const QStringList& paths)
+{
+    LoadedMacro joined;
+    for (const QString& path : paths) {
+        LoadedMacro part = isV2File(path) ? loadV2Macro(path) : loadEq3Macro(path);
+        if (part.refused())
+            return {{}, FileDialogMemory::nameOf(path) + QStringLiteral("\r\n") + part.refusal};
+        if (joined.lines.empty()) {
+            joined.lines = std::move(part.lines);
+            continue;
+        }
+        // The joined macro keeps the start of its first file only.
+        joined.lines.insert(joined.lines.end(), std::make_move_iterator(part.lines.begin() + 1),
+                            std::make_move_iterator(part.lines.end()));
+    }
+    return joined;
+}
+
+// The files a drag carries, in its order; none when any of its URLs is not a
+// local file, since a drag is taken whole or not at all.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // "" for any other URL
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// True when the command that each file would run is enabled: `importAction`
+// for *.eqm files, `openAction` for any other.
+bool commandsEnabled(const QStringList& paths, const QAction* openAction, const QAction* importAction)
+{
+    return std::all_of(paths.begin(), paths.end(), [openAction, importAction](const QString& path) {
+        return (isV2File(path) ? importAction : openAction)->isEnabled();
+    });
+}
+
 } // namespace
 
 void TForm1::connectFileCommands()
@@ -115,16 +197,14 @@
 
 void TForm1::OpenMacroFile(const QString& path)
 {
-    // The file is read whole by its checks, so what is asked about is what
-    // gets decoded.
-    const auto file = ReadEq3File(toFsPath(path));
-    if (!file) {
-        dialogs().tell(messageParent(this), fromUtf8(file.refusal), MessageIcon::Warning);
+    LoadedMacro loaded = loadEq3Macro(path);
+    if (loaded.refused()) {
+        dialogs().tell(messageParent(this), loaded.refusal, MessageIcon::Warning);
         return;
     }
     if (!m_list->list().holdsOnlyStart() && !dialogs().ask(messageParent(this), tr(kOpenFileQuestion)))
         return;
-    replaceListWith(DecodeImage(file.image));
+    replaceListWith(std::move(loaded.lines));
     // The folder and the recent file go to the settings file in one write.
     m_settings.dialogPath = path.toStdString();
     m_fileDialogs.rememberOpenedFile(path);
@@ -136,14 +216,14 @@
     const QString path = dialogs().openFileName(this, m_fileDialogs.open1Request());
     if (path.isEmpty())
         return;
-    const auto file = ReadEq3File(toFsPath(path));
-    if (!file) {
-        dialogs().tell(this, fromUtf8(file.refusal), MessageIcon::Warning);
+    LoadedMacro loaded = loadEq3Macro(path);
+    if (loaded.refused()) {
+        dialogs().tell(this, loaded.refusal, MessageIcon::Warning);
         return;
     }
     if (!dialogs().ask(this, tr(kInsertFileQuestion)))
         return;
-    insertIntoList(DecodeImage(file.image));
+    insertIntoList(std::move(loaded.lines));
     rememberDialogPath(path);
     m_fileDialogs.rememberOpenedFile(path);
 }
@@ -266,15 +346,15 @@
 
 void TForm1::ImportV2Macro(const QString& path, ImportQuestion question)
 {
-    const auto file = ReadV2File(toFsPath(path));
-    if (!file) {
-        dialogs().tell(this, fromUtf8(file.refusal), MessageIcon::Warning);
+    LoadedMacro loaded = loadV2Macro(path);
+    if (loaded.refused()) {
+        dialogs().tell(this, loaded.refusal, MessageIcon::Warning);
         return;
     }
     const bool ask = question == ImportQuestion::Always || !m_list->list().holdsOnlyStart();
     if (ask && !dialogs().ask(this, fromUtf8(Say(Message::V2ImportQuestion))))
         return;
-    replaceListWith(DecodeV2Image(file.image));
+    replaceListWith(std::move(loaded.lines));
     rememberDialogPath(path);
     m_fileDialogs.rememberImportedFile(path);
 }
@@ -290,7 +370,7 @@
     // The desktop hands both file types to the program: an old *.eqm file
     // goes through the import, as when it is dropped on the window; with
     // nothing in the list to lose, as when a file is opened, it asks nothing.
-    if (HasExtension(toFsPath(path), ".eqm"))
+    if (isV2File(path))
         ImportV2Macro(path, ImportQuestion::WhenListHoldsMore);
     else
         OpenMacroFile(path);
@@ -298,7 +378,7 @@
 
 void TForm1::openDroppedFile(const QString& path)
 {
-    if (HasExtension(toFsPath(path), ".eqm")) {
+    if (isV2File(path)) {
         if (mmmEqmToEq3->isEnabled())
             ImportV2Macro(path);
     } else if (mmmOpen->isEnabled()) {
@@ -308,15 +388,11 @@
 
 QString TForm1::droppedFilePath(const QDropEvent* event) const
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+    // The first file stands for the drag, which must be usable as a whole.
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty() || !commandsEnabled(paths, mmmOpen, mmmEqmToEq3))
         return {};
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    const bool enabled = HasExtension(toFsPath(path), ".eqm") ? mmmEqmToEq3->isEnabled() : mmmOpen->isEnabled();
-    return enabled ? path : QString();
+    return paths.first();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
@@ -327,13 +403,44 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFilePath(event);
-    if (path.isEmpty())
-        return;
+    if (droppedFilePath(event).isEmpty())
+        return;
+    const QStringList paths = droppedFiles(event->mimeData());
     event->acceptProposedAction();
-    // The questions wait until the drag has ended, so the program the file
+    const auto openFiles = [this, paths] {
+        if (paths.size() == 1) {
+            openDroppedFile(paths.first());
+            return;
+        }
+        if (!commandsEnabled(paths, mmmOpen, mmmEqmToEq3))
+            return;
+        // Several files become one list. Every file is read before the one
+        // question, so the list changes as a whole or not at all.
+        LoadedMacro joined = loadJoinedMacro(paths);
+        if (joined.refused()) {
+            dialogs().tell(this, joined.refusal, MessageIcon::Warning);
+            return;
+        }
+        // A dropped *.eqm file always asks, as when it is dropped alone.
+        const bool imports = std::any_of(paths.begin(), paths.end(), isV2File);
+        const bool ask = imports || !m_list->list().holdsOnlyStart();
+        const QString question = imports ? fromUtf8(Say(Message::V2ImportQuestion)) : tr(kOpenFileQuestion);
+        if (ask && !dialogs().ask(this, question))
+            return;
+        replaceListWith(std::move(joined.lines));
+        // No file holds the joined list, so a later save is offered none of
+        // the names: it would overwrite a part with the whole.
+        m_fileDialogs.startIn(FileDialogMemory::folderOf(paths.first()));
+        rememberDialogPath(paths.first());
+        // Backwards, so that the first file ends on top.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            if (!isV2File(*path))
+                rememberRecentFile(*path);
+        }
+    };
+    // The questions wait until the drag has ended, so the program the files
     // came from is not kept waiting for the answer.
-    QTimer::singleShot(0, this, [this, path] { runGuarded([this, path] { openDroppedFile(path); }); });
+    QTimer::singleShot(0, this, [this, openFiles] { runGuarded(openFiles); });
 }
 
 // --- Helpers ------------------------------------------------------------------------
